The screen probe exercises very little of the display. It draws in light grey, light red and bright white on black, and shows box corners and plain text, so an end-to-end test cannot check the other colours, any coloured background or most of code page 437. Let a test ask the running probe for them: C should show the sixteen foreground colours on the eight backgrounds, G the 256 characters, and E should blank both again. The key line, the frame, the resting cursor and the existing keys must keep working as they do.

The probe exists so that the screen tests have something predictable to look at, and what it shows is narrow. The key line goes to row 4 with attribute 0x07, "ready" uses 0x0F, and the opening comment promises a light red title. All of that is on a black background. The terminal side has more to do than that: it turns the 16 CGA colours into the host's colours and code page 437 into Unicode. A wrong background or a wrong accented letter would therefore pass through the screen tests unnoticed, because the probe has no way to put one on the screen.

The natural place for this is the key switch, since the probe is already driven by single letters. Today a key such as C, whose code has the low byte 0x43, gets its line on row 4 and then falls into `default`, which does nothing. I give C, G and E their own cases. An environment variable read at startup would also work, but it would fix the picture for the whole run. With keys, one session can draw, check, erase and check again, which also exercises the change from a coloured cell back to a plain one.

For the colours I want a cell's position to tell its attribute. The background selects the row and the foreground selects the column, so the attribute is `back << 4 | fore`. Each cell holds the hex digit of its foreground, so a row still reads as recognisable text. After C, the cell at row 13, column 14 holds the letter E with attribute 0x1E, which is yellow on blue. At present no key puts that attribute anywhere.

For the characters, eight rows of 32 cells hold the 256 codes, starting at column 40 so that both charts fit side by side. Code 0xC9 is 201, which is 6 times 32 plus 9, so it lands on row 18, column 49. I write the cells with `bios_write_cells` and not with `dos_stdout_write`, because the teletype acts on CR, LF, BS and BEL, and those four codes would never appear as characters.

Placement matters, because nothing already on the screen may be disturbed. The key line is on row 4 and the cursor rests at row 10, where w prints its message, and the CR and LF at the end of that message leave the cursor on row 11. Rows 12 to 19 are therefore the first free block of eight, and row 20 can take a label for each chart. The bottom row, whose last cell is deliberately filled, stays well clear of all this.

The labels do more than name the charts. The screen refresh can run while a chart is still being written, since it happens at most every 30 ms between keyboard polls, so a test could catch half a chart. I write each label last, so on a first draw its presence means that the whole chart is already in the video array. E works from the top row down and clears the label row last, so the missing labels give the same signal for erasing.

Drawing moves the cursor, and that is the one side effect I have to undo. The loop sets the cursor to row 10, column 0 before the switch, so after a chart it would otherwise be left wherever the last write was while the program waits for a key. That position is now needed in several functions as well as in the two places that already set it, so I move it into `park_cursor` and use it throughout. The w case keeps its behaviour: it still starts from the parked cursor and still leaves the cursor where the teletype puts it until the next key.

There are two limits I accept. Attributes with the high bit set are left out, because that bit means blinking or a bright background depending on the adapter's mode, and the sixteen colours on eight backgrounds are complete without it. The three letters also stop being inert keys. A test that presses one of them for its key line still gets that line, because it is written before the switch, but it now also gets a chart on rows 12 to 20, or has those rows blanked. A test that compares those rows after pressing one of these letters probably does not exist, but that is worth checking.

A test should press C, wait for its label, and check a few cells whose foreground and background differ, such as 0x1E and 0x70. It should press G and compare the eight rows with the Unicode form of each code, then press E and expect rows 12 to 20 to be blank with attribute 0x07. After each of the three keys the cursor should be back at row 10, column 0, and the key line should show the key that was pressed.

@@ -2,6 +2,8 @@
 // a light red title, shows every key it reads as its BIOS code and shift
 // flags, and ends the ways the real program does.
 //   q: exit(0)   Q: exit(255)   w: "Message Wnoop" on standard output   K: abort()
+//   C: the 16 foreground colours on the 8 backgrounds   G: the 256 characters
+//   E: erases what C and G drew
 // Its exit procedure appends to $PROBE_LOG whether the screen was still up.
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,50 @@
         bios_set_cursor(row, col + i);
         bios_write_cells(static_cast<uint8_t>(text[i]), attr, 1);
     }
+}
+
+// The charts lie below the rows that 'w' writes on, side by side, each with a
+// label under it. The label is written last: once it shows, the chart is whole.
+constexpr int CHART_ROW = 12;
+constexpr int CHART_ROWS = 8;
+constexpr int LABEL_ROW = CHART_ROW + CHART_ROWS;
+constexpr int GLYPH_COL = 40;
+constexpr int GLYPHS_PER_ROW = 32;
+
+// Where the cursor rests while the program waits for a key.
+void park_cursor() {
+    bios_set_cursor(10, 0);
+}
+
+// A row for each background, a column for each foreground, which is also the digit shown.
+void draw_colours() {
+    for (int back = 0; back < CHART_ROWS; ++back) {
+        for (int fore = 0; fore < 16; ++fore) {
+            bios_set_cursor(CHART_ROW + back, fore);
+            bios_write_cells(static_cast<uint8_t>("0123456789ABCDEF"[fore]),
+                             static_cast<uint8_t>(back << 4 | fore), 1);
+        }
+    }
+    put_text(LABEL_ROW, 0, "colours", 0x07);
+    park_cursor();
+}
+
+// Every code page 437 byte as a cell, the control codes too.
+void draw_glyphs() {
+    for (int code = 0; code < 256; ++code) {
+        bios_set_cursor(CHART_ROW + code / GLYPHS_PER_ROW, GLYPH_COL + code % GLYPHS_PER_ROW);
+        bios_write_cells(static_cast<uint8_t>(code), 0x07, 1);
+    }
+    put_text(LABEL_ROW, GLYPH_COL, "characters", 0x07);
+    park_cursor();
+}
+
+void erase_charts() {
+    for (int row = CHART_ROW; row <= LABEL_ROW; ++row) {
+        bios_set_cursor(row, 0);
+        bios_write_cells(' ', 0x07, VIDEO_COLS);
+    }
+    park_cursor();
 }
 
 void exit_procedure() {
@@ -64,7 +110,7 @@
     bios_set_cursor(24, 79);
     bios_write_cells(0xBC, 0x07, 1);   // the last cell of the screen
     put_text(1, 2, "ready", 0x0F);
-    bios_set_cursor(10, 0);
+    park_cursor();
     int count = 0;
     for (;;) {
         uint16_t key = bios_read_key();
@@ -72,7 +118,7 @@
         char line[40];
         std::snprintf(line, sizeof line, "key %04X %02X #%d   ", key, flags, ++count);
         put_text(4, 0, line, 0x07);
-        bios_set_cursor(10, 0);
+        park_cursor();
         switch (key & 0xFF) {
         case 'q': std::exit(0);
         case 'Q': std::exit(255);
@@ -82,6 +128,9 @@
             dos_stdout_write(text, sizeof text - 1);
             break;
         }
+        case 'C': draw_colours(); break;
+        case 'G': draw_glyphs(); break;
+        case 'E': erase_charts(); break;
         default: break;
         }
     }
